Mixing does far more work per output sample than the sound needs. For every sample it reads, the mixer checks the source's bit depth and compares the channel layouts again, though neither changes while a buffer or the memory voice plays. The end of the block is also tested on every output frame, and a fully muted source is still stepped frame by frame. Render runs on the thread that feeds the output, so this cost matters most when many buffers play. Make the mixing loop cheaper, and keep the mixed samples, cursor movement, notifications and end-of-sound behaviour as they are.

The expensive part of mixing is the innermost read. For every output frame and every output channel, MixPcm calls OutputSample twice, once for the current frame and once for its interpolation partner. OutputSample compares the source's channel count with the output's, and then calls SampleAt. SampleAt multiplies by blockAlign and branches on bitsPerSample before it decodes anything.

None of those answers can change during a call. The PcmView is passed as a const reference, and its format is copied from the buffer's desc_ or from the voice. For a stereo source on stereo output, a single output frame asks the bit depth question four times and the channel question four times, always with the same result. A compiler might move some of these tests out of the loop, but I don't want the speed of the audio thread to depend on that.

The second cost is the cursor. After each output frame the present loop adds step, compares position with wrap, checks looping when the end is reached, and adds to consumed. When gain is zero it skips the reads but still goes through all of this for every frame, only to find out where the cursor lands. That position follows from simple arithmetic.

The number of formats is small, which decides the approach. IsPlayablePcm admits only 8 or 16 bits and mono or stereo, and the mixer's output is documented as one or two channels. That makes eight combinations, so I can turn the sample width and both channel counts into template parameters and instantiate one loop for each. SampleAt and OutputSample keep their arithmetic, but their branches become if constexpr. The stride becomes Channels * Bits / 8, which equals blockAlign for any playable format, because IsPlayablePcm also requires the block size that the other fields imply.

I considered converting each buffer to float once and mixing from that copy. It would make the loop simpler still, but the buffer's memory is handed out through Lock and rewritten by streams, so the copy would have to be refreshed whenever data arrives. It would also take four times the memory for 8-bit sources and twice the memory for 16-bit ones. Fixed-format loops over the existing bytes have neither problem.

The loop can be chosen on every call or once per source. The format of a MixerBuffer is fixed when it is constructed, and its step is already computed there, so mixRun_ belongs next to step_. The voice gets its format in PlaySound, so PlaySound sets voice.mixRun immediately after voice.format, under the same lock. PcmView then carries the function pointer instead of the whole format, and MixInto and Render only pass it along. RunMixer takes plain types only, so MixerState::Voice can hold one without depending on a type from the anonymous namespace.

For the cursor, I split the output frames into runs. From position, the number of output frames up to and including the one whose step reaches the end is (wrap - position + step - 1) / step, a division rounded up. The run is the smaller of that number and the frames still wanted. Inside a run every frame starts within the block, so the fixed-format loop needs no end test. It still picks the interpolation partner per frame, because only the last source frame uses frame 0 or itself instead of the next frame.

That division needs a nonzero step. StepOf shifts the source rate left by 32 bits and divides by a 32-bit output rate, so any source rate of at least 1 gives at least 1. A playable format must have a rate, so the divisor is safe for both buffers and the voice. Handling one run at a time also keeps step * run small: position goes past wrap by less than one step, just as it does now. Multiplying step by the whole request and reducing it afterwards would lose that bound.

The count of consumed frames has to stay exact, because SignalPassedPositions uses it to decide which notification positions the cursor has passed. The present code adds the difference of whole frames after every step. Wrapping subtracts a whole number of frames and leaves the fraction alone, so the differences within a run add up to the run's last whole frame minus its first. When a one-shot ends, the present code adds length - index on the final step, and over the whole run that sums to length minus the starting index. Both formulas can therefore be applied once per run.

Take a one-shot 8-bit mono source with the bytes 0x80 and 0xC0, at half the output rate, at full gain, with six stereo output frames requested. Today the loop visits positions 0, 0.5, 1 and 1.5 and adds 0.0, 0.25, 0.5 and 0.5 to both channels; the last value is held because a one-shot has no next frame. The cursor then reaches 2, consumed is 2, and the sound ends with position 0. Under the run scheme, untilEnd is 4, so one run of four frames adds the same values, consumed grows by 2 - 0, and the call returns with ended set. The last two output frames get nothing in either case.

A loop that wraps in the middle of a request is the more delicate case. With length 4, position 3 and step 1.5, four output frames take today's cursor through 4.5, which wraps to 0.5, and then through 2 and 3.5 to 5, which wraps to 1; consumed totals 6. The run scheme first takes one frame, consuming 1 and landing on 0.5. It then takes three frames, consuming 5 and landing on 1. The total and the final position agree.

With the gain at zero, the new code still computes each run and moves position, but never calls mixRun. A muted one-shot of 4410 frames at the output rate needs one division and one update instead of 4410 passes through the loop, if the request covers it. It still ends at the same point and reports the same consumed count. A very short loop gains least, because each lap is its own run and pays for a division and a remainder. The samples are still right, and such loops are rare enough that I accept it.

The interpolation expression must keep its form, gain * (a + (b - a) * fraction), with fraction taken from the low 32 bits of position. Rearranging it could shift results by a rounding step, and tests that compare rendered samples exactly probably exist. The backends need no change, since the desktop and headless devices call Render with the same arguments as before.

Tests should render all eight combinations of bit depth, source channels and output channels with a source whose left and right channels differ, so that a wrongly chosen loop shows up. For cursor movement, a request larger than several laps of a loop should match the same number of frames rendered one at a time, both in samples and in GetCurrentPosition. A one-shot whose end falls exactly on the last requested frame should report itself stopped after that render. The same cursor and notification checks at DSBVOLUME_MIN would cover the path that skips the reads.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// Adds a run of output frames to mix for one fixed source format and output layout; MixRun below
+// is the implementation and RunMixerFor picks the instance.
+using RunMixer = void (*)(const std::uint8_t* bytes, std::uint64_t length, bool looping, float gain,
+                          std::uint64_t step, std::uint64_t position, float* mix,
+                          std::size_t frames);
+
 // A block of PCM frames as the mixer reads it.
 struct PcmView {
     const std::uint8_t* bytes = nullptr;
     std::uint64_t frames = 0;
-    WaveFormat format;
+    RunMixer mixRun = nullptr; // the one that reads the block's format
 };
 
 // 8-bit samples are unsigned around 128 (0x80 gives 0.0, 0x00 gives -1.0); 16-bit samples are
-// assembled little-endian and signed, so 0x8000 gives -1.0. The caller keeps frame below
-// pcm.frames.
-float SampleAt(const PcmView& pcm, std::uint64_t frame, int channel) {
-    const std::uint8_t* at = pcm.bytes + frame * pcm.format.blockAlign;
-    if (pcm.format.bitsPerSample == 8) {
+// assembled little-endian and signed, so 0x8000 gives -1.0. The caller keeps frame below the
+// block's frame count. Playable PCM is packed, so the stride follows from the two parameters.
+template <int Bits, int Channels>
+float SampleAt(const std::uint8_t* bytes, std::uint64_t frame, int channel) {
+    const std::uint8_t* at = bytes + frame * (Channels * Bits / 8);
+    if constexpr (Bits == 8) {
         return (static_cast<int>(at[channel]) - 128) / 128.0f;
     }
     auto value = static_cast<std::int16_t>(at[2 * channel] | (at[2 * channel + 1] << 8));
@@ -38,16 +45,18 @@
 
 // The source's frame as heard on one output channel: mono feeds every
 // channel, stereo folds to mono by averaging.
-float OutputSample(const PcmView& pcm, std::uint64_t frame, int channel, int outputChannels) {
+template <int Bits, int Channels, int OutputChannels>
+float OutputSample(const std::uint8_t* bytes, std::uint64_t frame, int channel) {
     // With equal channel counts each channel maps straight across. Otherwise a mono source repeats
     // channel 0, and the remaining case, a stereo source on mono output, averages both channels.
-    if (pcm.format.channels == outputChannels) {
-        return SampleAt(pcm, frame, channel);
-    }
-    if (pcm.format.channels == 1) {
-        return SampleAt(pcm, frame, 0);
-    }
-    return (SampleAt(pcm, frame, 0) + SampleAt(pcm, frame, 1)) * 0.5f;
+    if constexpr (Channels == OutputChannels) {
+        return SampleAt<Bits, Channels>(bytes, frame, channel);
+    } else if constexpr (Channels == 1) {
+        return SampleAt<Bits, Channels>(bytes, frame, 0);
+    } else {
+        return (SampleAt<Bits, Channels>(bytes, frame, 0) +
+                SampleAt<Bits, Channels>(bytes, frame, 1)) * 0.5f;
+    }
 }
 
 float GainOf(LONG volume) {
@@ -72,6 +81,38 @@
     std::uint64_t consumed = 0; // whole source frames the cursor moved over
     bool ended = false;         // a one-shot block ran out
 };
+
+// The inner loop of MixPcm. The caller ends the run before position reaches the end of the block,
+// so every output frame starts on a valid source frame.
+template <int Bits, int Channels, int OutputChannels>
+void MixRun(const std::uint8_t* bytes, std::uint64_t length, bool looping, float gain,
+            std::uint64_t step, std::uint64_t position, float* mix, std::size_t frames) {
+    // Interpolation partner of the last source frame: a loop blends toward frame 0, while a
+    // one-shot holds the last frame.
+    const std::uint64_t afterLast = looping ? 0 : length - 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint64_t index = position >> 32;
+        const std::uint64_t next = index + 1 < length ? index + 1 : afterLast;
+        const float fraction = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+        for (int c = 0; c < OutputChannels; ++c) {
+            float a = OutputSample<Bits, Channels, OutputChannels>(bytes, index, c);
+            float b = OutputSample<Bits, Channels, OutputChannels>(bytes, next, c);
+            mix[i * OutputChannels + c] += gain * (a + (b - a) * fraction);
+        }
+        position += step;
+    }
+}
+
+// The format must be playable PCM (8 or 16 bits, mono or stereo) and the output mono or stereo.
+RunMixer RunMixerFor(const WaveFormat& format, int outputChannels) {
+    // Indexed by sample width, source channels and output channels.
+    static constexpr RunMixer kMixers[2][2][2] = {
+        {{MixRun<8, 1, 1>, MixRun<8, 1, 2>}, {MixRun<8, 2, 1>, MixRun<8, 2, 2>}},
+        {{MixRun<16, 1, 1>, MixRun<16, 1, 2>}, {MixRun<16, 2, 1>, MixRun<16, 2, 2>}},
+    };
+    return kMixers[format.bitsPerSample == 8 ? 0 : 1][format.channels == 1 ? 0 : 1]
+                  [outputChannels == 1 ? 0 : 1];
+}
 
 // Adds frames of output to mix, reading the source from position (frames,
 // 32.32 fixed point) with linear interpolation and advancing position.
@@ -82,36 +123,31 @@
     // length is at least one frame: CreateBuffer and PlaySound both require one whole block, so
     // wrap is never zero.
     const std::uint64_t wrap = length << 32;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t done = 0;
+    while (done < frames) {
+        // A run lasts up to and including the output frame whose step reaches the end of the
+        // block. step is nonzero, because a playable format has a rate.
+        const std::uint64_t untilEnd = (wrap - position + step - 1) / step;
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, untilEnd));
+        if (gain > 0.0f) {
+            pcm.mixRun(pcm.bytes, length, looping, gain, step, position,
+                       mix + done * outputChannels, run);
+        }
         const std::uint64_t index = position >> 32;
-        if (gain > 0.0f) {
-            // Interpolation partner of the current frame: past the last frame a loop blends toward
-            // frame 0, while a one-shot holds the last frame.
-            const std::uint64_t next = index + 1 < length ? index + 1 : (looping ? 0 : index);
-            const float fraction = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
-            for (int c = 0; c < outputChannels; ++c) {
-                float a = OutputSample(pcm, index, c, outputChannels);
-                float b = OutputSample(pcm, next, c, outputChannels);
-                mix[i * outputChannels + c] += gain * (a + (b - a) * fraction);
-            }
-        }
-        position += step;
-        // Loop trace with length 4, index 3 and step 1.5: position becomes 4.5, which is at least
-        // wrap. consumed grows by 4 - 3 = 1, and the cursor continues at 0.5.
-        if (position >= wrap) {
-            if (!looping) {
-                // A one-shot stops at its end and rewinds to 0. The remaining output frames of
-                // this call get nothing added, and consumed counts the frames up to the end.
-                result.consumed += length - index;
-                result.ended = true;
-                position = 0;
-                return result;
-            }
-            result.consumed += (position >> 32) - index;
-            position %= wrap;
-        } else {
-            result.consumed += (position >> 32) - index;
-        }
+        position += step * run;
+        done += run;
+        if (position >= wrap && !looping) {
+            // A one-shot stops at its end and rewinds to 0. The remaining output frames of
+            // this call get nothing added, and consumed counts the frames up to the end.
+            result.consumed += length - index;
+            result.ended = true;
+            position = 0;
+            return result;
+        }
+        // Loop trace with length 4, index 3 and step 1.5: the run is one frame and position becomes
+        // 4.5. consumed grows by 4 - 3 = 1, and the cursor continues at 0.5.
+        result.consumed += (position >> 32) - index;
+        position %= wrap;
     }
     return result;
 }
@@ -126,6 +162,7 @@
     struct Voice {
         std::vector<std::uint8_t> pcm;
         WaveFormat format;
+        RunMixer mixRun = nullptr; // follows format
         std::uint64_t position = 0;
         bool looping = false;
         bool playing = false;
@@ -168,7 +205,8 @@
     // resampling step is fixed here from the buffer's rate and the output rate.
     MixerBuffer(std::shared_ptr<MixerState> state, const AudioBufferDesc& desc)
         : state_(std::move(state)), desc_(desc), memory_(desc.bytes, SilenceByte()),
-          step_(StepOf(desc.format.samplesPerSec, state_->outputRate)) {
+          step_(StepOf(desc.format.samplesPerSec, state_->outputRate)),
+          mixRun_(RunMixerFor(desc.format, state_->outputChannels)) {
         std::lock_guard lock(state_->mutex);
         state_->buffers.push_back(this);
     }
@@ -326,7 +364,7 @@
         }
         // The frame count is the byte size over the block size; CreateBuffer guarantees it is at
         // least 1.
-        PcmView pcm{memory_.data(), desc_.bytes / desc_.format.blockAlign, desc_.format};
+        PcmView pcm{memory_.data(), desc_.bytes / desc_.format.blockAlign, mixRun_};
         // The starting frame is captured before MixPcm moves the cursor, so SignalPassedPositions
         // can measure the stretch just played.
         const std::uint64_t start = position_ >> 32;
@@ -387,6 +425,7 @@
     AudioBufferDesc desc_;
     std::vector<std::uint8_t> memory_;
     std::uint64_t step_;
+    RunMixer mixRun_;
     std::uint64_t position_ = 0;
     bool playing_ = false;
     bool looping_ = false;
@@ -447,6 +486,7 @@
         MixerState::Voice& voice = state_->voice;
         voice.pcm.assign(pcm.begin(), pcm.end());
         voice.format = format;
+        voice.mixRun = RunMixerFor(format, outputChannels_);
         voice.position = 0;
         voice.looping = (flags & SND_LOOP) != 0;
         // Data shorter than one block replaces the voice and leaves it silent.
@@ -478,7 +518,7 @@
     }
     MixerState::Voice& voice = state_->voice;
     if (voice.playing) {
-        PcmView pcm{voice.pcm.data(), voice.pcm.size() / voice.format.blockAlign, voice.format};
+        PcmView pcm{voice.pcm.data(), voice.pcm.size() / voice.format.blockAlign, voice.mixRun};
         // The voice's step is recomputed each render, because PlaySound can replace its format at
         // any time.
         MixResult result =
